Taking or peeking a posted message with a window filter finds only messages addressed to that exact window. In the classic API, a window filter also covers the window's children. A loop that filters on a dialog therefore never receives what is posted to the dialog's controls, and those messages stay in the queue. take_posted and peek_posted should treat a filter as the window plus its child windows at any depth, and return the earliest match in posting order. Windows that are merely owned by the filter window must stay outside it, and an empty filter must still match any message.

The queue holds messages for every window in posting order, and both take_posted and peek_posted find their message through first_for. Its predicate is `!filter || m.hwnd == filter`, so a message matches either because there is no filter or because its hwnd equals the filter exactly. Nothing in that test knows that windows are nested.

That is narrower than the API this queue serves. In the classic API, GetMessage and PeekMessage called with a window handle retrieve messages for that window and for its children. The code in message_api.cpp passes its filter straight to take_posted, so the exact comparison probably decides what a filtering program receives. Such a program expects keystrokes and mouse messages for a dialog's edit field when it filters on the dialog, and under the present test it gets none of them.

A concrete queue shows the effect. Say dialog 5 has an edit control 8 as a child, window 3 is an unrelated top-level window, and messages are posted for 8, 5 and 3 in that order. Today take_posted with filter 5 skips the message for 8 and returns the one for 5. A second call with the same filter returns nullopt, while the messages for 8 and 3 remain queued. If the loop only ever filters on 5, the edit control's message is never delivered. With the wider match, the first call returns the message for 8, the second returns the one for 5, and the third returns nullopt with only the message for 3 left.

The information needed is already in Window. A child window has the WS_CHILD bit, which is_child() tests, and names the window it sits in through parent. I can therefore start at the message's hwnd, compare it with the filter, and step to the parent until either the filter is found or there is no further parent. This handles nesting without extra work: if control 9 is a child of 8, a message for 9 goes from 9 to 8 to 5 and matches filter 5. It also matches filter 8, but a message for 8 does not match filter 9, because the walk only goes upwards.

Ownership must not count. A dialog or popup that belongs to another top-level window records that window in owner, not in parent, and the classic rule speaks of children only. I record a parent only for windows where is_child() is true, so the walk stops at the first top-level window. If dialog 12 is owned by 5, a message for 12 still fails filter 5, just as it fails the exact comparison today.

Looking each parent up in the window table through the class's find is the obvious approach, but peek_posted is a const member function and find is not const. Changing that would reach into the header, which I want to leave alone. The table can be walked with for_each from a const member function, so I collect the parents of all child windows into a small map keyed by handle value, and the walk reads that map. The helpers stay in the unnamed namespace, and first_for receives the window table as an additional argument from both of its callers.

Another possibility is to start from the filter window and gather its descendants through the children vectors. That would depend on those lists being complete and would need a lookup for every descendant. It would also have to treat a filter window that has already left the table as a separate case. Walking up from the message compares handles before it looks anything up, so a queued message whose hwnd equals the filter matches even when that handle is no longer in the table, exactly as it does now.

The map is built on each filtered call, so its cost grows with the number of live windows. I accept that, because window counts are small, and storing the map between calls would mean keeping it in step with every creation, destruction and change of parent. The common cases avoid the cost: with an empty filter or an empty queue, first_for returns queue.begin() at once. With an empty filter that is the first message of any window, and with an empty queue it equals end(), which both callers already turn into nullopt.

Messages that carry no window need a moment's thought. With a filter set, an empty hwnd does not match today, because it differs from the filter. The walk's loop condition is the handle itself, so an empty hwnd ends it immediately with false, and the result is the same. The loop otherwise ends because a chain of parents leads to a top-level window, which has no entry in the map. It relies on no window being its own ancestor. That probably holds everywhere, but I still have to check it against any code that changes a window's parent.

Order is the other property to keep. find_if still runs from the front of the queue, so messages for a window and its children come out interleaved exactly as they were posted, with no preference for the filter window. take_posted still erases only the message it returns, so the messages it skips keep their relative order.

forget_window_messages must not follow the wider rule. It empties the queue for one window, and its comparison is deliberately exact: a child's messages should go when that child is itself forgotten. Since filters and cleanup now differ in what they mean by a window's messages, I say so in a comment there. The description at the top of the file also changes, because it currently says only that messages are picked by window.

Tests should pin down a message for a direct child and one for a grandchild, each found through the dialog's handle by both take_posted and peek_posted. They should check that the earlier of a child's and the parent's messages comes first, and that peeking leaves the queue as it was. On the negative side, a message for an owned top-level window, for a sibling, for the filter's own parent or for no window must not match. A last case should confirm that forget_window_messages on a parent leaves its child's message queued.

@@ -1,7 +1,8 @@
 /*
  * Looks windows up by handle, keeps classes under names that are unique without regard to case,
- * and picks posted messages out of one queue by window. The free functions go through the current
- * System, so their answer depends on which one that is. Taking a window down is split over
+ * and picks posted messages out of one queue by window, where a window stands for itself and the
+ * child windows inside it at any depth. The free functions go through the current System, so
+ * their answer depends on which one that is. Taking a window down is split over
  * separate calls: release drops its table entry, forget_window clears the focus, active, capture
  * and drag state that names it, and forget_window_messages empties the queue of its messages. None
  * of these calls another.
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 
 #include "user/message_port_link.h"
 #include "user/system.h"
@@ -99,18 +101,53 @@
 
 namespace {
 
-template <typename Queue>
-auto first_for(Queue& queue, HWND filter) {
-  // An empty filter matches the first message of any window. With messages for A, B, A queued,
-  // filter B finds the second and the others keep their order.
-  return std::find_if(queue.begin(), queue.end(),
-                      [filter](const MSG& m) { return !filter || m.hwnd == filter; });
+// The parent of each child window, by the child's handle value. Top-level windows have no entry.
+using ParentMap = std::map<std::uint16_t, HWND>;
+
+template <typename Table>
+ParentMap parents_of_children(const Table& table) {
+  ParentMap parents;
+  table.for_each([&](const Window& w) {
+    // An owned dialog or popup is not inside its owner, so owners are left out.
+    if (w.is_child())
+      parents[w.handle.value] = w.parent;
+  });
+  return parents;
+}
+
+// Whether hwnd is the given ancestor or a child window inside it, at any depth.
+bool is_or_is_inside(HWND hwnd, HWND ancestor, const ParentMap& parents) {
+  while (hwnd) {
+    // Compared before the lookup, so a handle that has left the table still matches itself.
+    if (hwnd == ancestor)
+      return true;
+    auto it = parents.find(hwnd.value);
+    if (it == parents.end())
+      return false;
+    hwnd = it->second;
+  }
+  return false;
+}
+
+template <typename Queue, typename Table>
+auto first_for(Queue& queue, const Table& table, HWND filter) {
+  // An empty filter matches the first message of any window; in an empty queue begin() is end().
+  // Neither case needs the parents.
+  if (!filter || queue.empty())
+    return queue.begin();
+  // A filter covers the window and its children, as in the classic GetMessage. With messages for
+  // A, B, A queued and neither inside the other, filter B finds the second and the others keep
+  // their order. If A is a child of B, filter B finds the first.
+  const ParentMap parents = parents_of_children(table);
+  return std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+    return is_or_is_inside(m.hwnd, filter, parents);
+  });
 }
 
 }  // namespace
 
 std::optional<MSG> WindowManager::take_posted(HWND filter) {
-  auto it = first_for(queue_, filter);
+  auto it = first_for(queue_, windows_, filter);
   if (it == queue_.end())
     return std::nullopt;
   MSG msg = *it;
@@ -119,7 +156,7 @@
 }
 
 std::optional<MSG> WindowManager::peek_posted(HWND filter) const {
-  auto it = first_for(queue_, filter);
+  auto it = first_for(queue_, windows_, filter);
   if (it == queue_.end())
     return std::nullopt;
   return *it;
@@ -153,6 +190,8 @@
 }
 
 void WindowManager::forget_window_messages(HWND hwnd) {
+  // Exact on purpose, unlike the filter of take_posted: a child's messages go when the child
+  // itself is forgotten.
   std::erase_if(queue_, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
